What the settings code knows about the six calibration values is scattered. Their order in a printer's line is in one place, their ranges are in another and their rounding steps in a third. Nothing ties these places together, so a new or reordered value can be stored yet never range-checked or rounded, and a misplaced sheet would be the only sign. Each value's position, range and step should be stated once, and leaving a value of the structure out should stop the build. Ranges, rounding, stored lines and the results callers get must stay exactly as they are.

A Calibration has six doubles, and the present code describes them three times. The fields function gives their order as an array of pointers, which both forPrinter and remember use. isValid repeats the six names and decides for each whether offsetOk or scaleOk applies. rounded repeats them again in two loops, one for the four offsets with kCalibrationOffsetStep and one for the two scales with kCalibrationScaleStep. These lists agree today, so the code gives no wrong result. The weakness is that nothing makes them agree.

The likely way for this to go wrong is a seventh value. Suppose someone adds a member to Calibration, raises kValues to 7 and extends fields. The code compiles, the value is written and it is read back. If isValid is forgotten, an absurd number in the settings file is accepted. If rounded is forgotten, the value is stored at whatever precision the caller passed, within the six significant digits of formatReal. If fields itself is forgotten, the value is lost on the next read. None of these mistakes produces a diagnostic, and the result is a correction applied to paper, which is a slow place to find a bug.

I want one description per value, holding what the code needs to know about it: which member it is, its smallest and largest accepted value, and its step. A pointer to member of type double Calibration::* fits better than the present double*, because it can be a compile-time constant and works on a const object as well as a mutable one. The array of these descriptions also gives the order of the stored line, so the separate count kValues is no longer needed; the size of the array replaces it.

There are only two kinds of value, offsets and scales, so two small constexpr functions build the descriptions from the limits and steps that Calibration.h already declares. That keeps the table to one short line per value and avoids repeating three numbers six times. I considered an enum for the kind, with a switch in the range check and another in the rounding, but then each kind's knowledge would again be split between functions. I also considered merely extending fields with a parallel array of steps, but parallel arrays have to be kept in step by hand, which is the very problem I am removing.

The range check becomes a single comparison against both ends. Today offsetOk takes std::fabs(mm) and compares it with kMaxCalibrationOffset plus 1e-9, while scaleOk compares with both limits, each widened by 1e-9. Giving an offset the minimum -kMaxCalibrationOffset makes the two forms the same test, with the same inclusive bounds. The 1e-9 slack gets a name, since it now belongs to the range check as a whole. A NaN fails the new comparisons just as it fails the old ones, so it still counts as invalid.

To make the table complete by construction, I add a static_assert that the size of Calibration equals the number of descriptions times sizeof(double). The structure holds only doubles, so it should have no padding and the equality is exact. A new double member without its description then fails to compile. The assertion cannot detect one member listed twice in place of another, so a test with six distinct values is still worthwhile, and a future member of another type would force whoever adds it to revisit the assertion. That seems acceptable to me for a guard that costs two lines.

In forPrinter, the range of each value can be checked as soon as it is parsed, instead of calling isValid once at the end. The outcome is the same: a wrong number of parts, an unreadable number or a value out of range all return a default Calibration, so no correction is made. I keep that all-or-nothing rule deliberately. Keeping the good values of a partly damaged line would be a different policy, and half a correction may be worse than none.

Take a stored line of 0;0;106;100;0;0. The present code parses all six values, isValid finds that 106 exceeds the 105 percent limit, and the caller gets the default. With the table, the third description rejects 106 immediately and the caller gets the same default. For the line 0.5;-1;101;99.5;0;0.2, both forms return those six values, in the order offsetX, offsetY, scaleX, scaleY, backOffsetX, backOffsetY.

On the writing side, take the calibration {0.54, -1, 101.004, 99.5, 0, 0.2}. rounded gives 0.5, -1, 101, 99.5, 0 and 0.2 today, and the table gives the same because toStep is unchanged and each value receives the same step as before. A back offset of -0.04 still becomes 0 rather than -0, thanks to the addition of zero in toStep. remember still formats with six significant digits and joins with semicolons, so the files users already have remain readable and new ones look the same.

Callers are not affected. The print command, the batch command and the calibration dialog go through forPrinter, remember and rounded, whose signatures and results do not change. I leave remember accepting a calibration that is out of range, as it does now; refusing one would alter what it promises, and that is a separate decision. The only new include is the standard algorithm header, for std::all_of in isValid.

Tests should pin down the order and the ranges, since a mistake in the table would show there. One should store six different values and compare every member after reading back. Others should put each value in turn exactly on its limits, which must be valid, and one step beyond them, which must be invalid. The existing checks on rounding to 0.1 mm and 0.01 percent should pass unchanged.

@@ -4,6 +4,7 @@
 #include "base/core/RegionalFormat.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -12,7 +13,7 @@
 namespace {
 
 const QString kSection = QStringLiteral("ETALONNAGE");
-constexpr int kValues = 6;
+constexpr double kRangeSlack = 1e-9;  // what the ends of a range forgive the arithmetic
 
 // Divided rather than multiplied by the step, so that 101.25 comes out as 101.25; plus
 // zero, so that a value rounded to nothing is written "0", not "-0".
@@ -22,8 +23,37 @@
     return std::round(value * perUnit) / perUnit + 0.0;
 }
 
-bool offsetOk(double mm) { return std::fabs(mm) <= kMaxCalibrationOffset + 1e-9; }
-bool scaleOk(double percent) { return percent >= kMinCalibrationScale - 1e-9 && percent <= kMaxCalibrationScale + 1e-9; }
+/// One value of a calibration: its member, its range and the step it is entered to.
+struct ValueSpec {
+    double Calibration::*value;
+    double min;
+    double max;
+    double step;
+
+    bool accepts(double v) const { return v >= min - kRangeSlack && v <= max + kRangeSlack; }
+};
+
+constexpr ValueSpec offsetSpec(double Calibration::*value)
+{
+    return {value, -kMaxCalibrationOffset, kMaxCalibrationOffset, kCalibrationOffsetStep};
+}
+
+constexpr ValueSpec scaleSpec(double Calibration::*value)
+{
+    return {value, kMinCalibrationScale, kMaxCalibrationScale, kCalibrationScaleStep};
+}
+
+/// Every value of a calibration, in the order of a printer's line in the settings file.
+constexpr std::array kValueSpecs{
+    offsetSpec(&Calibration::offsetX),
+    offsetSpec(&Calibration::offsetY),
+    scaleSpec(&Calibration::scaleX),
+    scaleSpec(&Calibration::scaleY),
+    offsetSpec(&Calibration::backOffsetX),
+    offsetSpec(&Calibration::backOffsetY),
+};
+static_assert(sizeof(Calibration) == kValueSpecs.size() * sizeof(double),
+              "every value of a Calibration needs its ValueSpec");
 
 /// A printer name as a key the settings file reads back: the characters that end a
 /// key, start a comment or a section, and those beyond ASCII, percent-encoded.
@@ -41,26 +71,19 @@
     return key;
 }
 
-std::array<double*, kValues> fields(Calibration& c)
-{
-    return {&c.offsetX, &c.offsetY, &c.scaleX, &c.scaleY, &c.backOffsetX, &c.backOffsetY};
-}
-
 }  // namespace
 
 bool Calibration::isValid() const
 {
-    return offsetOk(offsetX) && offsetOk(offsetY) && scaleOk(scaleX) && scaleOk(scaleY) && offsetOk(backOffsetX) &&
-           offsetOk(backOffsetY);
+    return std::all_of(kValueSpecs.begin(), kValueSpecs.end(),
+                       [this](const ValueSpec& spec) { return spec.accepts(this->*spec.value); });
 }
 
 Calibration Calibration::rounded() const
 {
     Calibration c = *this;
-    for (double* v : {&c.offsetX, &c.offsetY, &c.backOffsetX, &c.backOffsetY})
-        *v = toStep(*v, kCalibrationOffsetStep);
-    for (double* v : {&c.scaleX, &c.scaleY})
-        *v = toStep(*v, kCalibrationScaleStep);
+    for (const ValueSpec& spec : kValueSpecs)
+        c.*spec.value = toStep(c.*spec.value, spec.step);
     return c;
 }
 
@@ -77,27 +100,27 @@
 Calibration CalibrationStore::forPrinter(const QString& printer) const
 {
     const QStringList parts = IniDocument::load(m_file).value(kSection, keyOf(printer)).split(QLatin1Char(';'));
-    if (parts.size() != kValues)
+    if (parts.size() != int(kValueSpecs.size()))
         return {};
     const RegionalFormat format = RegionalFormat::system();
     Calibration c;
-    const auto targets = fields(c);
-    for (int i = 0; i < kValues; ++i) {
-        const std::optional<double> v = format.parseReal(parts[i].trimmed());
-        if (!v)
+    auto part = parts.cbegin();
+    for (const ValueSpec& spec : kValueSpecs) {
+        const std::optional<double> v = format.parseReal((part++)->trimmed());
+        if (!v || !spec.accepts(*v))
             return {};
-        *targets[std::size_t(i)] = *v;
+        c.*spec.value = *v;
     }
-    return c.isValid() ? c : Calibration();
+    return c;
 }
 
 bool CalibrationStore::remember(const QString& printer, const Calibration& calibration, QString* reason) const
 {
-    Calibration c = calibration.rounded();
+    const Calibration c = calibration.rounded();
     const RegionalFormat format = RegionalFormat::system();
     QStringList parts;
-    for (const double* v : fields(c))
-        parts << format.formatReal(*v, 6);
+    for (const ValueSpec& spec : kValueSpecs)
+        parts << format.formatReal(c.*spec.value, 6);
     IniDocument ini = IniDocument::load(m_file);
     ini.setValue(kSection, keyOf(printer), parts.join(QLatin1Char(';')));
     return ini.save(m_file, reason);
